Sorting a key string list should give a repeatable result. Today, lines whose keys compare equal can change places on each sort: with integer keys, "07" and "7" swap every time the list is sorted again. If a comparison raises an exception halfway, the list is left partly rearranged.

Lines that neither the key nor the data comparer tells apart should keep the order they had. A comparison that fails should leave the lines where they were. The data comparer's role, the change notifications and the treatment of lists that are already sorted should stay as they are.

SortWithData hands two lambdas to QxQuickSort: one compares the lines at two positions, the other calls ExchangeItems on them. The sort therefore works directly on the list, and every decision it takes is at once a movement of lines. Both problems in the task come from that coupling, so I look at it before anything else.

The first problem is equal keys. The comparison returns 0 when KeyCompare does and the data comparer has nothing to add, which is always so without a comparer or when Duplicates() is not dupAccept. QxQuickSort stops both scans on a 0 and exchanges the two positions if they differ. That is correct for a quick sort, but equal lines end up in an order that depends on where the pivot happened to fall.

The smallest example is a list with ktInteger keys holding "07" and "7". Position 0 is the pivot, neither scan moves because both comparisons give 0, and positions 0 and 1 are exchanged. The list becomes "7", "07". Sorting it again takes the same path and gives "07", "7". Nothing about the keys has changed, yet each call reverses the list.

This matters beyond appearance. The header promises that among equal lines FindEx picks the leftmost one, so the line that a search returns depends on how the preceding sort left the ties. Keys that compare equal without being the same text are normal here: numbers with leading zeros, or texts that differ only in case when CaseSensitive() is off.

The second problem is failure. KeyCompare and the data comparer run between exchanges, so an exception from either one leaves the list in whatever state the sort had reached. The catch block admits this in its comment and only makes sure that Changed() goes out. The caller gets its exception together with a list that is neither in the old order nor in the new one.

Both disappear if the order is worked out first and the lines move afterwards. I sort a vector of positions instead of the lines, and only once that vector is complete do I rearrange the list. While the comparisons run, each position refers to the same line throughout, and that also gives me the tie-break I need: when the comparison returns 0, the lower original position goes first.

I considered std::stable_sort on the positions, which would provide the tie-break by itself. It demands a consistent ordering, though, and I can't guarantee one: the header says that the string-sort comparisons return -2 on failure, and Sign turns that into -1 whichever way round the two keys are given. QxQuickSort bounds its scans by the range, so an inconsistent comparison gives a questionable order but never an access outside the vector. Keeping it also keeps the header's description of SortWithData as a quick sort true.

The comparison on positions needs one special case. QxQuickSort compares the pivot with itself when a scan reaches it, and without a check the tie-break would then call a line greater than itself. SortedPositions returns 0 at once for equal positions. As a side effect, the data comparer is no longer asked to compare a line with itself, which no comparer can usefully answer.

Moving the lines afterwards means applying a permutation with nothing but ExchangeItems, because that is the operation the list already uses here to move a line. ApplyOrder follows each cycle: it brings the right line to a position, marks that position as settled and goes on from the place that line came from. A cycle of k lines takes k - 1 exchanges, and a list already in order takes none. The sort only ever changes the vector by swaps, so what it returns is always a permutation and each cycle closes, even after inconsistent comparisons.

A three-line example shows both halves. With ktInteger keys "2", "02", "1" and no data comparer, the present code exchanges positions 0 and 2 and finishes with "1", "02", "2", so the two equal keys have been reversed. With the new code the sorted positions are 2, 0, 1. ApplyOrder exchanges 0 with 2, giving "1", "02", "2", and then 2 with 1, giving "1", "2", "02". Line "2" stays ahead of "02", as it was at the start.

Changing() stays ahead of the comparisons, although they no longer move anything. An OnChanging handler may itself alter the list, and positions computed before it ran would then be stale. GetCount() is also read after Changing(), as it is now. A failed comparison therefore still sends Changing and Changed as a pair, and only the reason given in the catch comment has to change. The allocation of the vector sits inside the try block for the same reason.

Separating the two steps creates one new exposure: a data comparer that adds or removes lines while it is being asked would leave positions that no longer fit the list. I check with QX_ASSERT that the count is unchanged before the first exchange. The comment about the data comparer needs rewriting as well, since it warns that lines move during the sort. They no longer do, and the positions it receives are those from before the sort.

The cost is one Integer per line for the duration of the sort. In return there are at most n - 1 exchanges for n lines. Each comparison still reads both lines through Get and converts numeric keys again. Reading all keys once would now be possible, but it is a separate question of speed against memory, and I leave it alone.

Tests should sort "07", "7" twice with ktInteger and expect the same list both times, and sort "2", "02", "1" to "1", "2", "02". Another should use dupAccept with a data comparer that decides some ties and returns 0 for others. A comparer that raises should leave the lines exactly as they were, let the exception through and still produce one OnChanging and one OnChange. A longer list with several cycles, checked together with the data beside each line, would cover ApplyOrder.

@@ -4,11 +4,16 @@
  * FindEx go through KeyCompare, so they agree on the order. The search halves the list and relies
  * on that order: the key type has to be set before the lines are put in order, because setting it
  * only swaps the function and moves no lines.
+ * Sorting first works out the order on the line positions and then moves the lines. Lines that
+ * compare equal therefore keep the order they had, and a comparison that fails moves nothing.
  */
 #include "runtime/uKeyStrings.Collections.h"
 
 #include <cfloat>
 #include <climits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumText.h"
@@ -49,6 +54,47 @@
     if (!TryStrToFloat(a, x, FormatSettings)) x = DBL_MAX;
     if (!TryStrToFloat(b, y, FormatSettings)) y = DBL_MAX;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Returns the positions 0 to ACount - 1 in the order that ACompare gives them: the element at k is
+// the present position of the line that belongs at k. Only the positions are sorted, so ACompare
+// always finds the same line at the same position.
+template <class Cmp> std::vector<Integer> SortedPositions(Integer ACount, Cmp&& ACompare) {
+    std::vector<Integer> order(static_cast<size_t>(ACount));
+    std::iota(order.begin(), order.end(), Integer{0});
+    // The quick sort keeps its scans inside the range even when ACompare contradicts itself, as a
+    // failed text comparison may; the standard sorts give no such promise.
+    QxQuickSort(
+        0, ACount - 1,
+        [&](Integer i, Integer j) -> Integer {
+            const Integer a = order[i], b = order[j];
+            // The sort also compares the pivot with itself; the tie-break below must not see that.
+            if (a == b) return 0;
+            const Integer c = ACompare(a, b);
+            if (c != 0) return c;
+            // Equal lines stay in the order they have now.
+            return a < b ? -1 : 1;
+        },
+        [&](Integer i, Integer j) { std::swap(order[i], order[j]); });
+    return order;
+}
+
+// Moves the lines into the order that SortedPositions returned, by exchanges alone. Each cycle of
+// the permutation is followed from its lowest position: an exchange brings the right line to `at`,
+// and the line it displaces waits at `from`, which is settled next. A cycle of k lines takes k - 1
+// exchanges, and a line that is already in its place takes none.
+template <class Exch> void ApplyOrder(std::vector<Integer> AOrder, Exch&& AExchange) {
+    const Integer n = static_cast<Integer>(AOrder.size());
+    for (Integer start = 0; start < n; ++start) {
+        Integer at = start;
+        while (AOrder[at] != start) {
+            const Integer from = AOrder[at];
+            AExchange(at, from);
+            AOrder[at] = at; // settled, so a later start passes over it
+            at = from;
+        }
+        AOrder[at] = at;
+    }
 }
 
 } // namespace
@@ -76,25 +122,32 @@
     return Sign(fKeyCompareFunc(*this, AKey1, AKey2));
 }
 
+// Lines that neither the key nor the data comparer tells apart keep their order, so sorting a list
+// again changes nothing. With the integer keys 2, 02, 1 the result is 1, 2, 02. When a comparison
+// raises an exception, every line is still where it was.
 void TQxKeyStringsKeys::SortWithData(const IPtr<IQxKeyStringsDataComparer>& ADataComparer) {
     // A list that is already sorted is left as it is, so ADataComparer has a say only in a list
     // that is not kept sorted.
     if (Sorted() || GetCount() < 2) return;
     Changing();
     try {
-        QxQuickSort(
-            0, GetCount() - 1,
+        // Counted after Changing, whose handler may have altered the list.
+        std::vector<Integer> order = SortedPositions(
+            GetCount(),
             [&](Integer i, Integer j) {
                 Integer c = KeyCompare(Get(i), Get(j));
                 // The data comparer breaks ties between equal keys, and only when duplicates are
-                // accepted. It gets line positions, not values, and lines move during the sort, so
-                // it must read the current contents at i and j on each call.
+                // accepted. It gets line positions, not values. No line moves before the last
+                // comparison is done, so these are the positions from before the sort.
                 if (c == 0 && Duplicates() == dupAccept && ADataComparer) c = ADataComparer->Compare(i, j);
                 return c;
-            },
-            [&](Integer i, Integer j) { ExchangeItems(i, j); });
+            });
+        // The positions fit only the list they were worked out for, so a data comparer must not
+        // add or remove lines.
+        QX_ASSERT(static_cast<Integer>(order.size()) == GetCount());
+        ApplyOrder(std::move(order), [&](Integer i, Integer j) { ExchangeItems(i, j); });
     } catch (...) {
-        // Some lines may have been exchanged before the failure, and Changing needs its matching
+        // A failed comparison has moved no line, but Changing has been sent and needs its matching
         // Changed, so the notification goes out before the exception travels on.
         Changed();
         throw;
